The message settings tests build their QML host around an agent name, but a name holding a double quote or a backslash breaks that source or changes the name without any error. Such names should reach the section exactly as given, and the detail text check should cover one.

hostQml pastes the agent name into a QML string literal without any treatment, and its comment passes the problem on to the caller: the name must hold no quote or backslash. Nothing enforces that. An agent name is free text as far as these tests are concerned, so a quoted or backslashed name is a natural case to want, and today it can be written as a case only with the name escaped by hand.

The two characters fail differently. With the name Scout "beta", the literal ends right after the space that follows Scout, and beta is left as stray source, so the document does not parse and the load fails. With Scout \new, the document does parse, but QML reads \n as a line break, so the section receives Scout, a line break and ew. That second failure is worse, because it looks like a fault in the section rather than in the host. Once the name is escaped, the first becomes Scout \"beta\" and the second Scout \\new in the source, and QML turns both back into the original text.

I do the escaping inside hostQml, so its callers keep passing the plain name. Taking the parameter by value lets me rewrite it in place. The backslashes have to be doubled before the quotes are escaped; in the opposite order, the backslash put in front of each quote would itself be doubled and the quote would end the literal again. Passing the name through the initialProperties argument of ViewHarness::load would also avoid the quoting, but the host would then need a property for it and the callers would have to supply it. A raw line break in a name would still go into the literal unescaped, so the comment keeps that one restriction.

The new case belongs next to Scout and the empty name, since that test compares the whole detail text. I use one name with both characters, Scout "beta" \new, because the n after the backslash makes a missed escape visible as a line break. The expected sentence carries the name unchanged, on the assumption that the section inserts it verbatim, as the Scout case suggests. The two existing names contain neither character, so their QML source stays the same.

@@ -18,11 +18,15 @@
 using test::ViewHarness;
 
 // The host keeps the permission and binds the section to it, as the agent screen does.
-QByteArray hostQml(const char* palette, const QString& name)
+QByteArray hostQml(const char* palette, QString name)
 {
+    // The name goes into a QML string literal, so its backslashes and quotes are escaped for the
+    // section to receive it as given. Backslashes come first: otherwise the ones that escape the
+    // quotes would be doubled too. A line break is not escaped, so the name must hold none.
+    name.replace(u"\\"_s, u"\\\\"_s);
+    name.replace(u"\""_s, u"\\\""_s);
     // Both arguments are filled in by one arg() call, so a "%1" inside the name would not be
-    // replaced in turn. The name is pasted into a QML string literal as it is, so it must hold no
-    // quote or backslash.
+    // replaced in turn.
     return QStringLiteral(R"(
 import QtQuick
 import Qv.Kit as Kit
@@ -56,6 +60,9 @@
     const std::pair<QString, QString> cases[] = {
         {u"Scout"_s, u"Lets Scout call agent_send \u2014 and take mail from other agents."_s},
         {QString(), u"Lets this agent call agent_send \u2014 and take mail from other agents."_s},
+        // Quotes and a backslash arrive as typed; an unescaped "\n" here would be a line break.
+        {u"Scout \"beta\" \\new"_s,
+         u"Lets Scout \"beta\" \\new call agent_send \u2014 and take mail from other agents."_s},
     };
     for (const auto& [name, detail] : cases) {
         // The name is part of the QML source, so each case loads a view of its own.
